The integration rows for the article info list (136) and the server time (994) call their wrapper once, so nothing there notices if an immediate repeat goes back to the server. Check that such a repeat gets the same result without another request, because both wrappers promise this to spare the server.

The row for 136 makes one call to MyGetArtikelInfoListe and returns its answer with a plausibility of true. The row for 994 makes one call to MyGetServerTime and only checks that the parsed QDateTime is valid. Both wrappers promise more than that. A successful article info answer for one article serves the same request for artikelInfoCacheMs, which is 3000 ms, and a server time call within 4999 ms of the last successful one returns the remembered time. A single call cannot show whether either promise holds over a real connection.

The natural place for the check is inside these two rows, because they already run against the real server with a real article number. I prefer this to separate rows with the same codes, since the first call would be the same anyway. ServerLink offers sentRequests(), which counts the requests sent to the server and leaves local answers out. Reading it between the two calls and comparing it after the second one tests the promise directly, whereas comparing results alone would not: the server could well send the same article data twice. The results are compared as well, so that a repeat that sends nothing but leaves its output empty is also caught.

Timing is not a concern, because the session runs on a ManualClock, which moves only when something advances it or pauses on it. Both calls therefore fall well inside the two windows, however slow the machine is. The four flags of the 136 request are all "1", so it is not the stock-only request that is exempt from being remembered. If the first call fails, the row returns that answer at once, because a repeat proves nothing after a failure and the original error text is the useful one.

Suppose sentRequests() reads 5 after the first server time call. If the wrapper forgot to remember its answer, the present row would still pass, because t is valid. With the repeat in place the counter would read 6, the comparison with 5 would fail, and so would the row. With the wrapper working as documented, the counter stays at 5, the second time equals the first, and the row passes. The 136 row behaves the same way, with the whole TArtikelInfoListe compared through its own operator==.

@@ -204,10 +204,16 @@
          }},
         {136, "article info list",
          [](Session& s) {
+             const ArtikelInfoListeParams params{s.link.login().KdNr, e, e, {o, o, o, o}, e};
              TArtikelInfoListe out;
-             return Outcome{MyGetArtikelInfoListe(s.link, {s.link.login().KdNr, e, e, {o, o, o, o}, e},
-                                                  {s.article}, out),
-                            true};
+             const LinkAnswer first = MyGetArtikelInfoListe(s.link, params, {s.article}, out);
+             if (!first.ok())
+                 return Outcome{first, false};
+             // The same request within artikelInfoCacheMs is served without asking the server.
+             const quint64 sent = s.link.sentRequests();
+             TArtikelInfoListe again;
+             const LinkAnswer a = MyGetArtikelInfoListe(s.link, params, {s.article}, again);
+             return Outcome{a, s.link.sentRequests() == sent && again == out};
          }},
         {137, "search all 2",
          [](Session& s) { return lines(MySucheArtikelAlle2(s.link, QStringList(5, o), {s.article})); }},
@@ -316,9 +322,15 @@
         {994, "server time",
          [](Session& s) {
              QDateTime t;
-             const LinkAnswer a = MyGetServerTime(s.link, u"Test"_s, t);
+             const LinkAnswer first = MyGetServerTime(s.link, u"Test"_s, t);
+             if (!first.ok())
+                 return Outcome{first, false};
+             // The session's clock stands still, so the repeat must return the remembered time.
+             const quint64 sent = s.link.sentRequests();
+             QDateTime again;
+             const LinkAnswer a = MyGetServerTime(s.link, u"Test"_s, again);
              // The wrapper must have parsed a valid date and time.
-             return Outcome{a, t.isValid()};
+             return Outcome{a, t.isValid() && again == t && s.link.sentRequests() == sent};
          }},
         {999, "logout",
          [](Session& s) {
